The tutorial tests check the score file only for a player who has none. Abandoning with F1, losing and the farewell are each checked by SCORE being absent afterwards, so a path that damages or rewrites an existing file would still pass. Please cover a player who already has records. Those three endings must leave the file byte for byte as it was. A win must keep the records and any BETABOY unlock while marking the hidden HONEKAWA. The tests should also stop managing their own scratch directories, since the match fixture already runs each test in a temporary folder.

SCORE is the one file the game writes, and it holds things a player has earned: five records and a marker for the unlocked fighters. The tutorial can end in several ways, and only a win has a reason to touch that file. So the tests have two questions to answer: whether the other endings leave the file alone, and whether a win changes only the marker.

At present the first question is answered only for a player without a file. The F1 test removes SCORE, abandons the match and expects that no SCORE exists. The losing test and the farewell test end with the same check. Absence is a good check for a path that would create the file, but it says nothing about a path that acts only when a file is already there.

Take an ending that wrongly rewrites the marker, but only when SCORE exists. In the present F1 test there is no file, so that code does nothing, `exists` gives false and the test passes. If the folder instead holds five records followed by `kMarkerBetaBoy`, the same fault changes the last five characters, and a comparison with the bytes saved beforehand fails. This is the case I want to pin down for F1, for the loss and for the farewell.

The win needs a different check, because there the file is supposed to change. `secretMarkerWrite` is documented to rewrite the file with the unlocks of the stage and those already marked. I expect the win step to go through it, since no other documented function writes the marker alone. The test should therefore require that the records survive, that HONEKAWA is unlocked, and that BETABOY stays unlocked if he was before.

The starting file has to differ from a newly created one. If I filled it with the default records, a win that threw the player's file away and started again from the defaults would look correct. So I decode the best default record, add 1000 to its score, encode it again and let `rankingWithRecord` insert it. Its key is strictly greater than the best default, so it goes first and the weakest default drops out.

Deriving the record this way is safer than writing 35 digits into the test. The encoding stays the business of the ranking code, and the test depends only on its public functions. The win test also asserts that the records pass `scoreImageValid` and that the first one differs from the first default. If the input ever became unsuitable, the test would say so instead of passing for the wrong reason.

For the win I run five starting images. One is the 175 characters of the records alone, the form a file has before any marker is written. The other four append `kMarkerNone`, `kMarkerHonekawa`, `kMarkerBetaBoy` and `kMarkerBoth`. In each case the result must be `kScoreFileLength` characters, 180, and its first 175 must equal the records that went in.

With `kMarkerBetaBoy` as the input, the image ends in 36925, and the marker after the win must unlock both fighters. An implementation that wrote only the current unlock would leave BETABOY locked and fail. With the records alone, the file must grow by five characters and the new marker must unlock HONEKAWA. For inputs that do not unlock BETABOY, I make no claim about him, because his flag also depends on stage state that this test does not set.

Several wins in one test are safe because each pass sets up what the step needs. `at(-30)` restores the counter and the tutor, and the loop clears `secretHonekawa`, puts the player on the ground and sets his pattern to 0. One call of the script should then reach -43, and I assert that before reading the file. I do not run the shutter in the loop, since the file is the only subject there.

The loss and the farewell do need to run to the end, because a stray write could come in the closing wait or with the shutter. Each gets its own test, so `returnToTitle` and the shutter start fresh. The loss starts at -42 with the tutor in pattern 481, which is where the scorn waits for Enter. The farewell starts at 114. Both use `pressEnter`, whose first call has no key down and so re-arms Enter.

The directory handling should change along with this. The F1 test and `TutorialEndTest` each build a folder name from the process id, switch to it, switch back and delete it. `MatchFixture` already owns a `ScopedTempCurrentFolder` named `cwd`, which does the same work with a random name and cleans up in its destructor. The second layer adds nothing. In the F1 test it is also weaker, because an exception from `battleFrame` would skip the two lines that restore and remove the directory.

I considered keeping those directories and writing the starting file into them, but then every new case would have to repeat the set-up or move into `TutorialEndTest`. One path to SCORE in `TutorialTest`, next to helpers that read and write the file, serves both fixtures. `scoreFile` moves to the base fixture for that reason and keeps reading raw bytes. The `unistd.h` include was needed only for `getpid`, so it goes too, and the fixture comment that mentions a scratch directory has to be corrected.

The existing absence checks stay, because a missing file and an existing file are different cases. I also keep the removal of SCORE before those checks, in the F1 test and in the `TutorialEndTest` set-up. I do not expect the round start to create the file, but the removal keeps the meaning of the checks independent of that. The tests that start with a file simply write their own afterwards.

The writing helper reads the file back and compares it at once. Without that, a failed write could leave no file, and the later mismatch would look like a fault of the tutorial. I leave damaged and unreadable files out: the ranking code has documented rules for them, and they say little about the tutorial itself. No game code has to change, since the new checks describe behaviour that the program should already have.

@@ -9,8 +9,6 @@
 #include <iterator>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "battle/CpuTick.h"
 #include "battle/Mechanics.h"
@@ -31,9 +29,12 @@
 // start in tutorial mode. Helpers then put the script at a chosen step and call it once per
 // simulated millisecond, with or without Enter held, and read back the text and audio logs. The
 // balloon helpers recompute the corner where the script draws, so text checks compare exact
-// coordinates. TutorialEndTest adds a scratch working directory so that the closing steps can be
-// checked for writing, or not writing, the score file.
+// coordinates. The match fixture runs each test in a fresh temporary folder, so the score file
+// helpers work on the SCORE in that folder, and a test may put one there first.
 struct TutorialTest : loop_test::MatchFixture {
+    // The score file the game would use: the fixture's folder is the current one during a test.
+    const std::filesystem::path scorePath = cwd.path() / kScoreFileName;
+
     // Bound once when the fixture is built. The tutorial's tick, guard count, attack kind and
     // vitality snapshot are preset and read through it, and at() never resets them, so values
     // carry over between the at() calls within one test.
@@ -119,6 +120,26 @@
     // A plain void() wrapper, because a member pointer can't bind script() with its defaulted
     // argument.
     void scriptPlain() { script(); }
+
+    std::string scoreFile() const {
+        // Read as raw bytes so that length checks and comparisons cover the whole file.
+        std::ifstream in(scorePath, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    void putScoreFile(const std::string& image) const {
+        std::ofstream(scorePath, std::ios::binary) << image;
+        // Read back at once, so that a failed write is not taken for a fault of the tutorial.
+        ASSERT_EQ(scoreFile(), image);
+    }
+    /// The five records, without a marker, of a player who has beaten the best default record.
+    static std::string playedRecords() {
+        ScoreRecord own = decodeScoreRecord(defaultScoreRecords().front()).value();
+        own.score += 1000;
+        const std::string record = encodeScoreRecord(own, "0000000");
+        std::string records;
+        for (const std::string& r : rankingWithRecord(defaultScoreRecords(), record)) records += r;
+        return records;
+    }
 };
 
 // ---- set-up -------------------------------------------------------------------------
@@ -176,15 +197,8 @@
 }
 
 TEST_F(TutorialTest, F1AbandonsTheTutorialWithoutTouchingTheScoreFile) {
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The directory name carries the process id so that parallel test runs don't share a score
-    // file.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("morvek_tutorial_f1_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
     // Removed first, so that its absence at the end shows the abandon path wrote nothing.
-    std::filesystem::remove(dir / "SCORE");
+    std::filesystem::remove(scorePath);
     at(20);
     // Keyed to presented frames rather than to time, so F1 is down for exactly the next battle
     // frame.
@@ -193,10 +207,17 @@
     EXPECT_FALSE(battleFrame(game));  // the frame that read F1
     EXPECT_EQ(e.returnToTitle, kTrue);
     EXPECT_TRUE(battleFrame(game));   // the next one ends the match
-    EXPECT_FALSE(std::filesystem::exists(dir / "SCORE"));
-    // The working directory is restored before the scratch directory is removed.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(scorePath));
+}
+
+TEST_F(TutorialTest, F1LeavesAnExistingScoreFileByteForByte) {
+    const std::string before = playedRecords() + std::string(kMarkerBetaBoy);
+    putScoreFile(before);
+    at(20);
+    platform.holdKeysForPresents({key::F1}, platform.presentCount(), platform.presentCount() + 1);
+    EXPECT_FALSE(battleFrame(game));
+    EXPECT_TRUE(battleFrame(game));
+    EXPECT_EQ(scoreFile(), before);
 }
 
 // ---- control ------------------------------------------------------------------------
@@ -911,30 +932,11 @@
 // ---- the end ------------------------------------------------------------------------
 
 struct TutorialEndTest : TutorialTest {
-    // The working directory before the switch, restored in TearDown before the scratch directory
-    // is removed.
-    std::filesystem::path old;
-    std::filesystem::path dir;
     void SetUp() override {
-        // The base SetUp runs the round init before the working directory changes, so only the
-        // tutorial's own steps use the scratch directory.
         TutorialTest::SetUp();
-        old = std::filesystem::current_path();
-        dir = std::filesystem::temp_directory_path() /
-              ("morvek_tutorial_end_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        std::filesystem::remove(dir / "SCORE");
-        std::filesystem::current_path(dir);
-    }
-    void TearDown() override {
-        std::filesystem::current_path(old);
-        std::filesystem::remove_all(dir);
-        TutorialTest::TearDown();
-    }
-    std::string scoreFile() const {
-        // Read as raw bytes so the length check covers the whole file.
-        std::ifstream in(dir / "SCORE", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // No score file unless a test puts one there, so one found later comes from the
+        // tutorial's own steps.
+        std::filesystem::remove(scorePath);
     }
     /// Runs the closing wait and the shutter; returns the frames until the tutorial left.
     int runToTheEnd() {
@@ -1023,7 +1025,49 @@
     EXPECT_EQ(e.returnToTitle, kTrue);
     EXPECT_TRUE(battleFrame(game));  // the match ends with the next frame
     // A loss never unlocks anything, so no score file appears.
-    EXPECT_FALSE(std::filesystem::exists(dir / "SCORE"));
+    EXPECT_FALSE(std::filesystem::exists(scorePath));
+}
+
+TEST_F(TutorialEndTest, LosingLeavesAnExistingScoreFileByteForByte) {
+    const std::string before = playedRecords() + std::string(kMarkerBetaBoy);
+    putScoreFile(before);
+    // Starts at the scorn, whose Enter leads to the closing wait and the shutter.
+    at(-42);
+    p2.animPat = 481;
+    pressEnter();
+    EXPECT_EQ(stage.tutorialCounter, -43);
+    runToTheEnd();
+    EXPECT_EQ(e.returnToTitle, kTrue);
+    EXPECT_EQ(scoreFile(), before);
+}
+
+TEST_F(TutorialEndTest, WinningKeepsTheRecordsAndUnlocksAlreadyInTheFile) {
+    const std::string records = playedRecords();
+    ASSERT_TRUE(scoreImageValid(records));
+    // Not the default records, so a file started afresh would be noticed.
+    ASSERT_NE(records.substr(0, kRecordLength), defaultScoreRecords().front());
+    // The first image is a file from before any marker was written.
+    const std::vector<std::string> images{records, records + std::string(kMarkerNone),
+                                          records + std::string(kMarkerHonekawa),
+                                          records + std::string(kMarkerBetaBoy),
+                                          records + std::string(kMarkerBoth)};
+    for (const std::string& before : images) {
+        putScoreFile(before);
+        at(-30);
+        stage.secretHonekawa = false;
+        p1.floatorStand = false;
+        p1.animPat = 0;
+        script();
+        ASSERT_EQ(stage.tutorialCounter, -43) << before;
+        const std::string file = scoreFile();
+        ASSERT_EQ(file.size(), size_t(kScoreFileLength)) << before;
+        EXPECT_EQ(file.substr(0, kMarkerOffset), records) << before;
+        const std::string marker = file.substr(kMarkerOffset);
+        EXPECT_TRUE(markerUnlocksHonekawa(marker)) << before;
+        if (markerUnlocksBetaBoy(before.substr(kMarkerOffset))) {
+            EXPECT_TRUE(markerUnlocksBetaBoy(marker)) << before;
+        }
+    }
 }
 
 TEST_F(TutorialEndTest, FarewellLeadsToTheClosingWaitWithoutResettingTheTick) {
@@ -1051,7 +1095,18 @@
     EXPECT_EQ(closingFrames(1000), 102);  // wrapped to 0 first
     EXPECT_EQ(stage.tutorialCounter, -50);
     // The farewell path does not write the score file either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "SCORE"));
+    EXPECT_FALSE(std::filesystem::exists(scorePath));
+}
+
+TEST_F(TutorialEndTest, FarewellLeavesAnExistingScoreFileByteForByte) {
+    const std::string before = playedRecords() + std::string(kMarkerBetaBoy);
+    putScoreFile(before);
+    at(114);
+    pressEnter();
+    EXPECT_EQ(stage.tutorialCounter, -43);
+    runToTheEnd();
+    EXPECT_EQ(e.returnToTitle, kTrue);
+    EXPECT_EQ(scoreFile(), before);
 }
 
 TEST_F(TutorialEndTest, WholeLessonPlanRunsFromGreetingToFarewell) {
